Decoding the two bulks of 32 records does far more work than the data needs. A performance bulk has its bytes tested for the seven-bit rule three times over, one byte at a time. A voice bulk builds its 32 voices in a temporary that is then copied whole, and a bad byte near the end is found after most of the bank is already decoded. These decoders run whenever a bank arrives or saved state is restored, so please make them cheaper. Results, clamp counts and the untouched output on failure must stay as they are.

The cost sits in how the bulk decoders are layered on the record decoders. `DecodePmemBulk` tests all 2432 bytes with `AllSevenBit`, then calls `DecodePmemRecord` for each of the 32 slots, and that function tests its 76 bytes again. It unpacks them into a 110-byte `pced` array and hands this to `DecodePced`, which runs `AllSevenBit` a third time. For a valid bulk that makes 2432 + 2432 + 3520 = 8384 single-byte comparisons, of which only the first 2432 can tell us anything.

The third test can never fail on this path. Each `pced` byte is a packed byte shifted right and masked, and the packed byte is already known to be below 0x80, so the result is below 0x80 too. The second test reads the same bytes as the first. Neither has to be replaced by anything; they only have to be skipped when the caller has already done the work.

`DecodeVmemBulk` has a different problem. It tests only for a null pointer and the size up front and leaves the seven-bit rule to each `DecodeVmemRecord` call. Because a record can therefore fail halfway through the bank, it has to decode into a local `std::array<VoiceParams, 32>` and assign that to `out.voices` at the end. A voice is 104 values of 32 bits, so this temporary takes 13312 bytes of stack and is copied once more. Each slot is also filled by `InitVoiceParams` just before `DecodeVmemRecord` overwrites the entire voice, so that fill is wasted.

The remedy for both is to separate checking from unpacking. I put three helpers in the anonymous namespace: `ReadVmemRecord`, `ReadPced` and `ReadPmemRecord`. They assume seven-bit bytes of the right length. The public `DecodePced`, `DecodePmemRecord` and `DecodeVmemRecord` keep their signatures and their null, size and seven-bit tests, and then call the matching helper. The bulk decoders test once and call the helpers directly. `ReadPced` still contains the rules that seven-bit data can break, such as `ArePerformancePartsValid` with `kUnitVoices`, so a performance slot can still be judged invalid.

For `DecodeVmemBulk`, one `AllSevenBit` call over the 4096 bytes moves to the front. The seven-bit rule was the only reason a record inside a correctly sized bank could fail, since `VoiceParamsFromVced` returns nothing and clamps what is out of range. Once the check passes, nothing after it can fail, so the voices can go straight into `out.voices`. The promise that a failed decode leaves its output alone holds because the only `return false` comes before the first write to the bank.

`AllSevenBit` itself is the remaining loop, and every path goes through it. It compares one byte per iteration and returns at the first bad one. I load eight bytes at a time into a `uint64_t` and test them against a constant with the top bit of every byte set, then finish the remainder byte by byte. The load uses `std::memcpy` because callers pass pointers such as `m + 6`, which need not be aligned. Byte order does not matter, as the constant has the same pattern in every byte. Another option is to OR all bytes together and let the compiler vectorise the loop, but that gives up the early return and relies on compiler settings.

The loop condition needs care. I write it as `count - i >= sizeof(uint64_t)`, where `i` never exceeds `count`, so the subtraction cannot wrap. A count of 0 goes through neither loop and returns true, as it does today. A count of 110 takes 13 words and 6 single bytes, and a count of 76 takes 9 words and 4 single bytes, so no load reaches past the end of the data.

Take a voice bulk of 4096 bytes whose last byte is 0x80. At present slots 0 to 30 are decoded in full, slot 31 fails its check, and the function returns false with `*clampCount` at 0 and the bank unchanged. With the new lines the check stops at the 512th and last word, no voice is decoded, and the caller gets the same false, the same 0 and the same unchanged bank. For a valid bulk, 4096 byte comparisons become 512 word tests.

For a valid performance bulk, the 8384 comparisons become 304 word tests, because 2432 is a multiple of 8. If one slot holds a record that breaks the part rules, `ReadPmemRecord` returns false for it just as `DecodePmemRecord` does. The slot then keeps the default `PcedRecord` assigned just before and is marked false in `slotValid`, while the bulk as a whole still succeeds.

One detail in the voice path must not get lost. Today `DecodeVmemRecord` passes a value-initialised `VoiceParams` to `VoiceParamsFromVced` and then copies it out. `ReadVmemRecord` writes to `out` directly, and `out` may hold an older voice, so I assign `VoiceParams{}` to it first. That function probably fills in the defaults itself, but this way it starts from exactly the same values as before. The packed bytes are already unpacked into `vced` and `aced` by then, so the order of reading and writing is safe.

Clamp counting stays as it is. Each slot still gets its own `clamps`, starting at 0, the sum still goes into `total`, and `*clampCount` is still cleared on entry. The raw image is still copied after the voices are decoded. Writing into the bank during the loop opens no new race, because the contract already requires a caller that decodes into the plug-in's model to hold `stateMutex`.

Tests should pin the behaviour, since no result is meant to change. For `AllSevenBit` I would place a single 0x80 at every position for counts from 0 to about 20, at several start offsets, and also put one just past the end to show that it is ignored. For the voice bulk, a bad byte in the last slot must leave a previously filled bank identical, and a valid bank must match 32 separate `DecodeVmemRecord` calls in both voices and summed clamps. For the performance bulk, one invalid slot among valid ones covers the remaining branch.

@@ -107,17 +107,22 @@
   }
 }
 
-}  // namespace
-
-bool AllSevenBit(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] >= 0x80) return false;
-  }
-  return true;
-}
-
-bool DecodePced(const uint8_t* bytes, size_t size, PcedRecord& out) {
-  if (bytes == nullptr || size != kPcedBytes || !AllSevenBit(bytes, size)) return false;
+// The Read functions unpack one record whose size and seven-bit bytes the
+// caller has checked, so that a bulk is checked once and not per record.
+
+void ReadVmemRecord(const uint8_t* bytes, VoiceParams& out, int* clampCount) {
+  uint8_t vced[kVcedBytes] = {};
+  uint8_t aced[kAcedBytes] = {};
+  for (const PackedField& f : kVmemFields) {
+    (f.aced ? aced : vced)[f.byte] = static_cast<uint8_t>((bytes[f.packed] >> f.shift) & Mask(f));
+  }
+  // Nothing of the voice held before survives; the operator switches come back on.
+  out = VoiceParams{};
+  VoiceParamsFromVced(vced, aced, out, clampCount);
+}
+
+// False, with the output as it was, for a record the unit would not take.
+bool ReadPced(const uint8_t* bytes, PcedRecord& out) {
   PcedRecord r;
   for (int p = 0; p < kPartCount; ++p) {
     const uint8_t* b = bytes + 12 * p;
@@ -148,6 +153,35 @@
   return true;
 }
 
+bool ReadPmemRecord(const uint8_t* bytes, PcedRecord& out) {
+  // Fields of seven-bit bytes are seven-bit themselves: no second check.
+  uint8_t pced[kPcedBytes] = {};
+  for (const PackedField& f : kPmemFields) pced[f.byte] = static_cast<uint8_t>((bytes[f.packed] >> f.shift) & Mask(f));
+  return ReadPced(pced, out);
+}
+
+}  // namespace
+
+bool AllSevenBit(const uint8_t* bytes, size_t count) {
+  // Eight bytes at a time, loaded by memcpy since they may lie at any address.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < count; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+bool DecodePced(const uint8_t* bytes, size_t size, PcedRecord& out) {
+  if (bytes == nullptr || size != kPcedBytes || !AllSevenBit(bytes, size)) return false;
+  return ReadPced(bytes, out);
+}
+
 bool EncodePced(const PcedRecord& record, uint8_t (&out)[kPcedBytes]) {
   if (!ArePerformancePartsValid(record, kUnitVoices)) return false;
   for (int p = 0; p < kPartCount; ++p) {
@@ -176,9 +210,7 @@
 
 bool DecodePmemRecord(const uint8_t* bytes, size_t size, PcedRecord& out) {
   if (bytes == nullptr || size != kPmemRecordBytes || !AllSevenBit(bytes, size)) return false;
-  uint8_t pced[kPcedBytes] = {};
-  for (const PackedField& f : kPmemFields) pced[f.byte] = static_cast<uint8_t>((bytes[f.packed] >> f.shift) & Mask(f));
-  return DecodePced(pced, sizeof pced, out);
+  return ReadPmemRecord(bytes, out);
 }
 
 bool EncodePmemRecord(const PcedRecord& record, uint8_t (&out)[kPmemRecordBytes]) {
@@ -192,15 +224,7 @@
 bool DecodeVmemRecord(const uint8_t* bytes, size_t size, VoiceParams& out, int* clampCount) {
   if (clampCount) *clampCount = 0;
   if (bytes == nullptr || size != kVmemRecordBytes || !AllSevenBit(bytes, size)) return false;
-  uint8_t vced[kVcedBytes] = {};
-  uint8_t aced[kAcedBytes] = {};
-  for (const PackedField& f : kVmemFields) {
-    (f.aced ? aced : vced)[f.byte] = static_cast<uint8_t>((bytes[f.packed] >> f.shift) & Mask(f));
-  }
-  // Starts from the default voice, so the operator switches come back on.
-  VoiceParams voice{};
-  VoiceParamsFromVced(vced, aced, voice, clampCount);
-  out = voice;
+  ReadVmemRecord(bytes, out, clampCount);
   return true;
 }
 
@@ -238,7 +262,7 @@
   if (bytes == nullptr || size != kPmemBankBytes || !AllSevenBit(bytes, size)) return false;
   for (size_t slot = 0; slot < 32; ++slot) {
     out.records[slot] = PcedRecord{};
-    out.slotValid[slot] = DecodePmemRecord(bytes + kPmemRecordBytes * slot, kPmemRecordBytes, out.records[slot]);
+    out.slotValid[slot] = ReadPmemRecord(bytes + kPmemRecordBytes * slot, out.records[slot]);
   }
   std::memcpy(out.raw, bytes, kPmemBankBytes);
   out.received = true;
@@ -247,17 +271,16 @@
 
 bool DecodeVmemBulk(InternalVoiceBank& out, const uint8_t* bytes, size_t size, int* clampCount) {
   if (clampCount) *clampCount = 0;
-  if (bytes == nullptr || size != kVmemBankBytes) return false;
-  std::array<VoiceParams, 32> voices;
+  // The whole bank is checked first: nothing fails after this line, so the
+  // voices are decoded straight into the output.
+  if (bytes == nullptr || size != kVmemBankBytes || !AllSevenBit(bytes, size)) return false;
   int total = 0;
   for (size_t slot = 0; slot < 32; ++slot) {
     int clamps = 0;
-    InitVoiceParams(voices[slot]);
-    if (!DecodeVmemRecord(bytes + kVmemRecordBytes * slot, kVmemRecordBytes, voices[slot], &clamps)) return false;
+    ReadVmemRecord(bytes + kVmemRecordBytes * slot, out.voices[slot], &clamps);
     total += clamps;
   }
   std::memcpy(out.raw, bytes, kVmemBankBytes);
-  out.voices = voices;
   out.received = true;
   if (clampCount) *clampCount = total;
   return true;
